Three wave table tests compare whole 2048-entry tables: the sine kind of BuildWaveTable, the many-passes check of SmoothWaveTable and the per-sweep check. When one of them fails, the output shows only the beginning of both tables, so a wrong value further up is invisible and the two printed tables can look identical. A failure there should say how many entries differ, and give the position and both values of the first and the last one. The checks must stay as strict as they are now, and the new reporting needs a test of its own.

The three comparisons are EXPECT_EQ(WaveTable, SineTable), ASSERT_EQ(together, single) and ASSERT_EQ(swept, single). Each operand is a WaveTableArray, a std::array of 2048 int16_t values. As pass or fail checks they are right, because operator== looks at every entry. The weakness is in what they report. GoogleTest prints a container element by element, but stops after 32 elements and writes an ellipsis, so a failing comparison shows entries 0 to 31 of each table and says nothing about the remaining 2016.

That matters most for the smoothing tests. SmoothWaveTable works downward, so an error made at one entry reaches the entries below it, but division by three with truncation makes it fade quickly. Suppose a sweep gets entry 1000 wrong by 2 while upper is 2046. The entries near the start probably come out right, so the present output is two identical rows of 32 numbers under a claim that they are unequal. The message does name the sweep, upper and the pass count, but finding the wrong entry still takes a debugger or a temporary loop.

The position is the most useful clue in this code. A difference close to upper suggests that a sweep starts wrongly, one close to entry 1 suggests that it ends wrongly, and one above upper or at entry 0 is a write that should not happen at all. For that reason I want the first and the last differing entry together with the count. A count of 1 and a count of 2000 point to very different mistakes, and the two ends show whether the damage is confined to one region.

One alternative is to replace each comparison with a loop that asserts entry by entry, as the ramp test does for its chosen entries. With ASSERT_EQ that stops at the first difference and loses the extent; with EXPECT_EQ a badly broken sweep could print up to 2048 failures for a single combination. It would also repeat the same loop in three tests. A GoogleMock container matcher would need another header and would still not summarise the extent. A small function returning ::testing::AssertionResult fits better: it works inside EXPECT_TRUE and ASSERT_TRUE, carries its own text, and leaves the existing context after << in place.

So I add SameEntries(actual, expected). It walks all WaveTableSize entries, remembers the first and last index where the tables differ and counts the differences. With a count of zero it returns success, which is the same condition as operator== on the arrays, so no check becomes weaker. Otherwise it returns a failure with the summary. The sine test keeps EXPECT, so it still goes on to the next kind, and the two smoothing tests keep ASSERT, so they still stop at the first bad combination.

Take an expected table of zeros and an actual table that is also zero except for -1 at entry 2047. Today EXPECT_EQ fails and prints 32 zeros and an ellipsis for both. With SameEntries the text is "1 of 2048 entries differ: first entry 2047 is -1, not 0; last entry 2047 is -1, not 0". If entry 0 is then set to 5 as well, it becomes "2 of 2048 entries differ: first entry 0 is 5, not 0; last entry 2047 is -1, not 0". With a single difference, first and last name the same entry; I accept that repetition, because a separate wording would add a branch for little gain.

Three tests now depend on this function, and a fault that made it always succeed would silence them without anyone noticing. It therefore needs its own test: equal tables pass, a difference in only the last entry is noticed, and differences at both ends are counted and placed correctly. Entries 0 and 2047 are the right ones to use, since an off-by-one in the loop bounds would miss one of them. Comparing the whole message also pins which value is reported as actual and which as expected.

SameEntries has to stand above its first use and outside the __SSE2__ condition, because the sine test and the many-passes test are built on every processor. Directly after the using declaration satisfies both. The argument order is the tested table first and the reference second, which matches how the three comparisons are already written. Nothing in the engine has to change.

@@ -13,6 +13,46 @@
 namespace {
 
 using test_support::StateGiving;
+
+// Whether two tables agree in every entry. EXPECT_EQ would print just the first 32 entries of each
+// table, so a failure here tells how many entries differ and what the first and last of them hold.
+::testing::AssertionResult SameEntries(const WaveTableArray& actual, const WaveTableArray& expected)
+{
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < WaveTableSize; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << WaveTableSize << " entries differ: first entry " << first
+           << " is " << actual[first] << ", not " << expected[first] << "; last entry " << last
+           << " is " << actual[last] << ", not " << expected[last];
+}
+
+TEST(SameEntries, TellsHowManyEntriesDifferAndWhere)
+{
+    // The whole-table tests below rest on this check, so it must not miss either end.
+    const WaveTableArray expected{};
+    WaveTableArray actual{};
+    EXPECT_TRUE(SameEntries(actual, expected));
+
+    actual[2047] = -1;
+    EXPECT_FALSE(SameEntries(actual, expected));
+    EXPECT_STREQ(SameEntries(actual, expected).message(),
+                 "1 of 2048 entries differ: first entry 2047 is -1, not 0; "
+                 "last entry 2047 is -1, not 0");
+
+    actual[0] = 5;
+    EXPECT_FALSE(SameEntries(actual, expected));
+    EXPECT_STREQ(SameEntries(actual, expected).message(),
+                 "2 of 2048 entries differ: first entry 0 is 5, not 0; "
+                 "last entry 2047 is -1, not 0");
+}
 
 TEST(Rand15, FirstResultsFromTheStartingState)
 {
@@ -68,7 +108,7 @@
         WaveTable.fill(7);
         RandomState random = PrepareKind(kind);
         BuildWaveTable(WaveTable, random, 0);
-        EXPECT_EQ(WaveTable, SineTable) << "kind " << kind;
+        EXPECT_TRUE(SameEntries(WaveTable, SineTable)) << "kind " << kind;
     }
 }
 
@@ -183,7 +223,8 @@
             for (int pass = 0; pass < passes; ++pass) SmoothWaveTable(single, upper);
             SmoothWaveTable(together, upper, passes);
             // Comparing whole tables also catches a write above upper or to entry 0.
-            ASSERT_EQ(together, single) << "upper " << upper << ", " << passes << " passes";
+            ASSERT_TRUE(SameEntries(together, single))
+                << "upper " << upper << ", " << passes << " passes";
         }
     }
 }
@@ -218,7 +259,7 @@
                 WaveTableArray swept = single;
                 for (int pass = 0; pass < passes; ++pass) SmoothWaveTable(single, upper);
                 sweep.run(swept.data(), upper, passes);
-                ASSERT_EQ(swept, single)
+                ASSERT_TRUE(SameEntries(swept, single))
                     << sweep.name << ", upper " << upper << ", " << passes << " passes";
             }
         }
